UpdateList and SetDrive in TADriveComboBox assign the drive letter and label by hand, although the class already derives both from a text. Use that one derivation in these two functions, so that the rule for "no drive chosen" cannot drift apart. Callers must see the same selection, text, letter, label and notifications as today.

After a changed listing, UpdateList splits into two branches that do the same job with different values. One writes '.' to FDriveLetter, clears FDriveLabel, and sets the index to -1 and the text to empty. The other calls SetFromText(shown) and restores the index and text. Both then reach Change(), which derives the letter and label from Text() again, so the assignments in the branches are redundant. SetDrive has the same habit: it stores value in FDriveLetter first, but a match ends in Change() and a miss overwrites the letter with '.'.

The branches really differ in one thing, which is whether the shown text is still an item. I compute the index once, with -1 for an empty text, and let it decide the text too. Change() then does the derivation, and a short comment says so because the dependency is easy to miss. On a miss, SetDrive must stay silent, so calling Change() there would be wrong. It calls SetFromText(QString()) instead, which treats an empty text as no choice. A separate helper for clearing would only add another place that knows what '.' means.

Suppose "E: [DATA]" is shown and the stick is relabelled, so that the list holds "E: [NEW]". Today IndexOf gives -1 and the first branch clears everything before Change(). With the new lines the index is also -1, the text becomes empty, and Change() arrives at '.' and an empty label. If "E: [DATA]" is still listed at index 1, both forms select 1 and keep the text. SetDrive('e') with that item present briefly holds 'e' today and ends at 'E'; without the early store it ends at 'E' as well.

The intermediate letter matters only if something reads it before Change() runs. SetItemIndex and SetText are declared silent, so that should not happen. Tests should pin down the letter, label, index and text after a poll that keeps the shown drive and after one that loses it, with one OnChange each. They should also check that SetDrive with an unlisted letter clears the choice without firing OnChange.

@@ -75,17 +75,10 @@
   // Read before BuildList, which may clear the items.
   const QString shown = Text();
   if (!BuildList()) return;
-  const int index = Items().IndexOf(shown);
-  if (shown.isEmpty() || index < 0) {
-    FDriveLetter = '.';
-    FDriveLabel.clear();
-    SetItemIndex(-1);
-    SetText(QString());
-  } else {
-    SetFromText(shown);
-    SetItemIndex(index);
-    SetText(shown);
-  }
+  const int index = shown.isEmpty() ? -1 : Items().IndexOf(shown);
+  SetItemIndex(index);
+  SetText(index < 0 ? QString() : shown);
+  // Change derives the letter and the label from the text set here.
   Change();
 }
 
@@ -111,7 +104,6 @@
 }
 
 void TADriveComboBox::SetDrive(QChar value) {
-  FDriveLetter = value;
   const QString prefix = QString(value.toUpper()) + ": [";
   // Searches the items, not the service, so a drive plugged in since the last poll is not matched.
   // 'e' matches "E: [DATA]", and Change then stores the upper-case letter.
@@ -123,8 +115,7 @@
       return;
     }
   }
-  FDriveLetter = '.';
-  FDriveLabel.clear();
+  SetFromText(QString());
   SetItemIndex(-1);
   SetText(QString());
 }
